The EPROM benchmarks time verification, decoding and the signature search on a full 7370 image, but not the pass that marks deleted channels' records as no longer in use. That pass also has to go through the chain and changes the image, so a slowdown there goes unnoticed today. Please add a benchmark for it on the same full image, with a realistic share of the channels deleted. It should report an error instead of a time if the deleted channels still decode afterwards or the marking pass puts channels in the working list. The existing benchmarks must keep measuring what they measure now.

The header comment describes this benchmark as verification and decoding of a full 7370 image, with 501 live channels from two programming runs. The combined benchmark confirms that description: after sorting both lists it expects `CountChannels(working.head())` to be 501. That is the result of an ordinary decode, which fills the working list. The marking of deleted channels has no timing of its own here.

`DecodeImage` has a second mode, selected by its `markDeleted` argument. It takes the channel numbers from `deletedChannels` in the configuration, clears the in-use bit of their records in the image and leaves the lists alone. Its cost probably depends on both the number of records and the number of deleted channels, because each record has to be compared with the deleted numbers. The existing decode timing therefore says little about it, and a full image with a fair number of deletions is the right load.

I use the image that `FullImage` already builds and put every tenth channel in `deletedChannels`. `SampleChannels` numbers its channels from 1 by default, so the numbers 10, 20 and so on up to 500 all exist, which makes 50 deletions spread over both programming runs. Deleting just one channel would hardly exercise the comparison with the deleted numbers, and deleting all of them would not resemble normal use. I also set `channelsDeleted`, so that the configuration is consistent with a non-empty list of deleted channels.

The marking pass changes its input, so the image cannot simply be shared between iterations: from the second iteration on, the bits would already be clear. Each iteration therefore assigns the pristine image to `marked` before it calls `DecodeImage`. `marked` lives outside the loop, so its buffer is reused after the first assignment and the timing contains a plain copy without a fresh allocation. I considered `PauseTiming` and `ResumeTiming` around the copy, but they add an overhead of their own to every iteration, and a comment that states the copy is included is more honest for such a short operation.

The timed pass should start where the chain begins, without a signature search, because the search has its own benchmark and would blur the result. `FullImage` fixes that position as `0x0150`, and `DecodeImage` accepts a known chain start as its last argument. I give this value the name `kChainStart` and use it in the plan as well as in the new calls, so the two cannot drift apart. The channel count gets the name `kChannels` for the same reason, since the sample channels, the existing check and the new check all depend on it. Both values stay 501 and `0x0150`, so the existing benchmarks work on the same image and apply the same check.

A timing is worth little if the pass did nothing, so the result has to be checked. After the loop I decode the last `marked` image in the ordinary mode and count the channels in its working list. An untouched image gives 501, while a correctly marked one gives 501 minus 50, which is 451. Any other number leads to `SkipWithError`. This decode sits outside the loop, so it does not add to the measured time.

The same condition requires that the `working` list handed to the marking pass is still empty. This guards against passing the wrong mode by mistake: with `markDeleted` false, the call would fill `working` with channels and leave all 501 in the image, so both parts of the condition would fail. Since the lists stay empty during marking, they can be created once before the loop, which keeps their construction and destruction out of the timing too.

The ordinary decode used for the check goes into a small helper, `DecodedChannels`, which owns its lists, configuration and identity text. Its fresh configuration matters, because the check then cannot be influenced by the one that holds the deleted numbers. The header comment has to mention the marking pass as well, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,7 @@
 // Verification and decoding of a full 7370 image: a 255-byte signature area that the
 // downward search finds last, and 501 live channels written in two programming runs.
+// Also the marking pass, which clears the in-use bits of deleted channels' records in
+// such an image.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -12,13 +14,16 @@
 namespace tavir {
 namespace {
 
+constexpr int kChannels = 501;       // live channels of the full image, numbered from 1
+constexpr int kChainStart = 0x0150;  // where its block chain begins
+
 EpromImage FullImage() {
   mkimage::FactoryPlan plan;
   plan.type = Radio7370;
   plan.signatureLength = 255;
   plan.downward = true;
-  plan.chainStart = 0x0150;  // the signature area right behind the fixed program bytes
-  const std::vector<ChannelRecord> all = mkimage::SampleChannels(Radio7370, 501, 42);
+  plan.chainStart = kChainStart;  // the signature area right behind the fixed program bytes
+  const std::vector<ChannelRecord> all = mkimage::SampleChannels(Radio7370, kChannels, 42);
   plan.channels.assign(all.begin(), all.begin() + 250);
   mkimage::ProgrammingRun run;
   run.channels.assign(all.begin() + 250, all.end());
@@ -43,7 +48,7 @@
                 DecodeTarget{working, eprom, config, id}, handStart ? v.chainStart : std::nullopt);
     working.SortList();
     eprom.SortList();
-    if (v.failedStep != 0 || CountChannels(working.head()) != 501)
+    if (v.failedStep != 0 || CountChannels(working.head()) != kChannels)
       state.SkipWithError("image did not verify and decode");
     benchmark::DoNotOptimize(working.first());
   }
@@ -59,6 +64,39 @@
 }
 BENCHMARK(BM_VerifyAndDecode7370Searching)->Unit(benchmark::kMicrosecond);
 
+// The number of channels an ordinary decode of the image puts in the working list.
+int DecodedChannels(EpromImage& image) {
+  ChannelList working, eprom;
+  ConfigurationRecords config;
+  std::string id;
+  DecodeImage(ImageSpan(image.data(), kImageSize), Radio7370, false,
+              DecodeTarget{working, eprom, config, id}, kChainStart);
+  return CountChannels(working.head());
+}
+
+// The marking pass with every tenth channel deleted. It changes the image, so each
+// iteration starts from an unmarked copy; the time includes that copy.
+void BM_MarkDeleted7370(benchmark::State& state) {
+  const EpromImage image = FullImage();
+  EpromImage marked;
+  ChannelList working, eprom;
+  ConfigurationRecords config;
+  std::string id;
+  config.channelsDeleted = true;
+  for (int number = 10; number <= kChannels; number += 10)
+    config.deletedChannels.push_back(static_cast<uint16_t>(number));
+  const int remaining = kChannels - static_cast<int>(config.deletedChannels.size());
+  for (auto _ : state) {
+    marked = image;
+    DecodeImage(ImageSpan(marked.data(), kImageSize), Radio7370, true,
+                DecodeTarget{working, eprom, config, id}, kChainStart);
+    benchmark::DoNotOptimize(marked.data());
+  }
+  if (!working.empty() || DecodedChannels(marked) != remaining)
+    state.SkipWithError("deleted channels were not marked");
+}
+BENCHMARK(BM_MarkDeleted7370)->Unit(benchmark::kMicrosecond);
+
 void BM_SignatureSearchDownward255(benchmark::State& state) {
   const EpromImage image = FullImage();
   for (auto _ : state) {
